The status bar shows only a short summary of the map. Someone who has set Create Map Until criteria cannot tell whether the map on screen meets them, for instance after stepping back through earlier maps. I'd like hovering over the key figures to list every figure of the map with its value. Any figure the remembered criteria mention should also show its criterion and whether this map meets it. The list should follow newly accepted criteria even if the search then finds nothing, and be empty when there is no map. The dialog's starting criteria stay as they are.

ShowFigures takes one measurement of Context.State and spreads it over the label, the dock and the cut-off marks. The label gets only KeyFiguresText, a single line such as "95/95 reachable, longest 17". It has no tooltip, so anyone who wants another figure has to open the dock.

The criteria live elsewhere. CreateMapUntil reads them from the settings under SettingsKey::CreateUntilCriteria, offers them in the dialog and writes them back once the dialog is accepted. ShowFigures never looks at them, so the part holds both the figures and the wish but never compares them. After a search, a user who moves to another map has to remember the bounds and check each one by eye.

The label is the right place for the answer. It is the permanent summary of the map, and a tooltip adds detail without taking room in the status bar. The dock would be the other candidate, but its ShowFigures takes only a pointer to the figures, so it would need a wider interface. I also want the answer available while the dock is closed, so I leave the dock alone.

The tooltip needs the stored criteria, and the code that reads them sits inline in CreateMapUntil, mixed with the fallback to the dialog's defaults. Copying the parse and its catch would create two places that could drift apart. I move the reading into a file-local StoredCriteria that returns an optional: empty when the key is missing or the text raises ECriteriaError, the parsed criteria otherwise. CreateMapUntil then takes value_or with DefaultCriteria, which gives the dialog the same starting criteria as today in all three cases.

The optional matters because the two callers want different things when nothing is stored. The dialog needs something to offer, so defaults are right there. The tooltip must not judge a map by defaults the user never accepted, so with nothing stored it lists the figures and marks none. An empty stored text parses to criteria without items, and the loop over the items then adds nothing either.

FiguresTip walks tavrin::Figures, the table that already gives each figure its label and order, and writes one line per entry with FigureValueText. A figure added to that table later therefore appears without further work here. For each stored criterion on that figure it appends a tick or a cross and the text from CriterionText. I loop over all the items and do not stop at the first match, because the syntax allows two criteria on one figure, such as a lower and an upper bound on reachable.

Whether a criterion is met is decided by Holds on FigureValue, never on the displayed text. The difference shows for the mean route, which is displayed with two decimals. A mean of 8.333 against mean<=8.33 reads "8.33" but does not hold, so it gets a cross. The cross can look odd beside that value, but the search probably judges by the same unrounded number, and a tooltip that disagreed with the search would be worse.

Take a map with 95 reachable clearings and a longest route of 17, with "reachable>=95,longest<=16" stored. Today the label reads "95/95 reachable, longest 17" and hovering adds nothing. With the new code the label text is the same, while the tooltip includes "Reachable clearings: 95  ✓ reachable >= 95" and "Longest route: 17  ✗ longest <= 16" in English. The other figures appear with their values only, since no criterion names them.

As a second example, suppose the stored text is "reachable>>95", which breaks the syntax. The present code catches ECriteriaError and keeps the dialog's defaults. The new code reaches the same defaults through the empty optional, and the tooltip shows eleven unmarked lines. A hand-edited settings file must not stop a map's figures from being shown, which is why the catch belongs inside StoredCriteria and not around one of its callers.

Timing needs care. The criteria are saved before the search starts, and a search that gives up or is cancelled leaves the window's map as it was, so I cannot count on a map change to refresh the tooltip. I call ShowFigures straight after the save. The tooltip then matches the settings however the search ends, even if it ends in an exception. When a map is found, the window's map-changed handling probably calls ShowFigures again, and a second call is harmless.

That call also fills the label, the dock and the marks again from the same map. The header says measuring takes a few microseconds, so the cost does not matter beside a search. Setting only the tooltip there would need its own measurement and its own check for a missing map, which ShowFigures already has. In the no-map branch I clear the tooltip next to the label's text, because otherwise the figures of an earlier map would stay behind an empty label.

I keep the tooltip as plain lines and not an HTML table. Qt treats tooltip text as rich only when it recognises a tag, and a comparison such as "<= 16" is not one, so nothing needs escaping. The labels, values and criteria go through CoreText like the key figures do, and a tick and a cross need no wording of their own. The only new project header is criteria_explanation.h, for CriterionText; the opening comment of the file also has to mention the tooltip and the refresh.

A test should store criteria with one bound that a known map meets and one that it misses, call ShowFigures, and check the two marked lines and one unmarked line on lblFigures. It should also check that a missing key and an unparsable text give no marks, that two criteria on one figure both appear, and that a state without a map leaves the tooltip empty. The refresh deserves its own case: accept the dialog with new criteria under a small search limit that finds nothing, then check that the tooltip carries the new bounds.

@@ -2,12 +2,14 @@
  * Ties the figures of the shown map to the window and runs Create Map Until. The constructor adds
  * the dock, restores its visibility and the cut-off marks from the settings, and puts the
  * key-figures label first in the status bar. ShowFigures measures Context.State and fills the
- * label, the dock and the marks from that one measurement. CreateMapUntil reads and writes the
- * criteria in the settings around the dialog and the search.
+ * label, its tooltip, the dock and the marks from that one measurement; the tooltip also holds the
+ * map against the criteria in the settings. CreateMapUntil reads and writes those criteria around
+ * the dialog and the search, and shows the figures again once they are written.
  */
 #include "figures_part.h"
 
 #include "create_until_dialog.h"
+#include "criteria_explanation.h"
 #include "figures_dock.h"
 #include "map_search_run.h"
 #include "map_texts.h"
@@ -21,6 +23,54 @@
 #include <QMainWindow>
 #include <QSettings>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
+#include <optional>
+
+namespace {
+
+// The criteria Create Map Until was last given; none when the settings hold none, or a text that
+// fails to parse.
+std::optional<tavrin::TCriteria> StoredCriteria(const QSettings& settings) {
+    if (!settings.contains(SettingsKey::CreateUntilCriteria))
+        return std::nullopt;
+    try {
+        return tavrin::ParseCriteria(
+            settings.value(SettingsKey::CreateUntilCriteria).toString().toStdString());
+    } catch (const tavrin::ECriteriaError&) {
+        // A settings file edited by hand counts as holding none.
+        return std::nullopt;
+    }
+}
+
+// A tick or a cross, then the criterion: a tick when `value` meets it.
+QString MarkedCriterion(const tavrin::TCriterion& criterion, double value) {
+    const QString mark =
+        tavrin::Holds(criterion, value) ? QStringLiteral("\u2713 ") : QStringLiteral("\u2717 ");
+    return mark + CoreText(tavrin::CriterionText(criterion));
+}
+
+// Every figure on a line of its own, followed by the criteria set on it, if any. The criteria are
+// held against the figure itself, not against its rounded text.
+QString FiguresTip(const tavrin::TMapFigures& figures,
+                   const std::optional<tavrin::TCriteria>& criteria) {
+    QStringList lines;
+    for (const tavrin::TFigureInfo& info : tavrin::Figures) {
+        QString line = CoreText(info.Label) + QStringLiteral(": ") +
+                       CoreText(tavrin::FigureValueText(figures, info.Figure));
+        if (criteria) {
+            const double value = tavrin::FigureValue(figures, info.Figure);
+            // One figure may have several criteria, such as a lower and an upper bound.
+            for (const tavrin::TCriterion& criterion : criteria->Items)
+                if (criterion.Figure == info.Figure)
+                    line += QStringLiteral("  ") + MarkedCriterion(criterion, value);
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFiguresPart::TFiguresPart(QMainWindow& window, TMapView& view, QAction* showCutOff,
                            const TCommandContext& context)
@@ -60,15 +110,19 @@
 }
 
 void TFiguresPart::ShowFigures() {
-    // With no map the label, the dock and the marks are all cleared.
+    // With no map the label, its tooltip, the dock and the marks are all cleared.
     if (!Context.State.MapPresent) {
         lblFigures->clear();
+        lblFigures->setToolTip(QString());
         MapFigures1->ShowFigures(nullptr);
         View.SetCutOffMarks({});
         return;
     }
     const tavrin::TMapFigures figures = tavrin::MeasureMap(Context.State);
     lblFigures->setText(CoreText(tavrin::KeyFiguresText(figures)));
+    // Without stored criteria the tooltip lists the figures unmarked: the dialog's defaults are
+    // no wish of the user's.
+    lblFigures->setToolTip(FiguresTip(figures, StoredCriteria(Context.Settings)));
     MapFigures1->ShowFigures(&figures);
     // Marks are computed only while Show Cut-off Clearings is checked.
     View.SetCutOffMarks(A_ShowCutOff->isChecked() ? tavrin::CutOffPoints(View.Places(), figures)
@@ -79,15 +133,8 @@
     QSettings& settings = Context.Settings;
     // Stored criteria replace the dialog's defaults; criteria that fail to parse leave the
     // defaults.
-    tavrin::TCriteria criteria = TCreateMapUntilDialog::DefaultCriteria();
-    if (settings.contains(SettingsKey::CreateUntilCriteria)) {
-        try {
-            criteria = tavrin::ParseCriteria(
-                settings.value(SettingsKey::CreateUntilCriteria).toString().toStdString());
-        } catch (const tavrin::ECriteriaError&) {
-            // A settings file edited by hand: the dialog offers its own.
-        }
-    }
+    tavrin::TCriteria criteria =
+        StoredCriteria(settings).value_or(TCreateMapUntilDialog::DefaultCriteria());
     {
         // The dialog's sample stops with it, leaving the search the processor.
         TCreateMapUntilDialog dialog(criteria, &Window);
@@ -99,6 +146,9 @@
     // unchanged.
     settings.setValue(SettingsKey::CreateUntilCriteria,
                       QString::fromStdString(tavrin::CriteriaText(criteria)));
+    // The tooltip follows the new criteria now, since a search that finds no map leaves the map
+    // shown as it is.
+    ShowFigures();
 
     const TMapSearchRun run = RunMapSearch(&Window, Context.State, criteria, SearchLimit);
     switch (run.Result.End) {
